The tests for stopping a console scan can only ever stop it with 130, the Ctrl+C code. A program that always answered 130 would pass them, although a scan stopped by SIGTERM or a closed console has to end with that stop's own code. Unattended callers read that code, so the tests should tell the codes apart, with and without quiet output. They should also cover a stop after a loose copy, a stop with another archive next in the folder, and a stop after a folder that could not be listed.

The weakness starts in the fake console. When the line named by StopAfter is written, WriteLine sets Stop to the literal 130, and StopCode returns that value from then on. A test chooses when the stop arrives, but it has no say in which code arrives with it. Any run that is stopped through StopAfter is therefore stopped with 130.

That matters because 130 is also a named constant of the program, StoppedByInterrupt in ExitCode.h. The comment there lists other codes for other stops: 143 for SIGTERM, 129 for SIGHUP or a closed console, and 141 for SIGPIPE. ConsoleScan.h says that a scan asked to stop ends with the console's StopCode. With a fake that only knows 130, returning the constant and returning the console's answer look the same.

A concrete case shows it. Suppose RunConsoleScan returned StoppedByInterrupt whenever the scan had stopped. Under the present lines, the quiet case writes "已清理:lpk.dll", the fake sets Stop to 130, the run returns 130 and the expectation of 130 holds. With the fake answering 143 for the same scan, that faulty program still returns 130, the expected value is 143, and the check fails as it should.

The smallest repair is a second field beside Stop, which holds the code the fake takes on when StopAfter is reached. I call it StopWith and give it the default 130, so a test that sets only StopAfter gets what it gets today. Replacing the literal with a different literal would only move the blind spot to another number.

Setting Stop directly before the run is another way to get a different code in. It would mean that the stop is already there when the scan starts, which is a different situation from a stop that arrives in the middle of the work. What a run logs in that situation depends on where the scanner first asks, and these lines do not settle that. I keep StopAfter as the trigger and change only the value.

ConsoleOutput sits between the console and the scanner, and its StopRequested is true for any StopCode other than 0. I want that pinned by itself, because a failure there is easier to read than a failure of a whole run. The case appends one line that is not StopAfter and expects no request. It then appends the line that is and expects a request with 143 behind it. After that it goes through 129, 130, 141 and 143 directly.

The existing check at the end of the longer stop test counts the events that start with "run:" and expects one. In the fake runner, a deletion by the archiver is recorded as "run:" and a listing as "run>", so the prefix does separate the two. Several stop cases now need this count, so I make it a small helper on the fixture, built on EventsOfKind, and the expected value stays 1.

That count says nothing about loose copies, because the fake disk records their removal as "remove:". The test does check that the copy in C:\b is still on the disk, but not the one in C:\a\later, which lies in the folder where the stop happens. I add that check. If the walk finished the current folder before it obeyed the stop, the disk itself would then show it.

A stop after a loose copy deserves its own case, since no archiver is involved and the scan has to notice the stop between files or folders. With copies in C:\a, C:\a\sub and C:\b, and the stop coming with "删除：C:\a\lpk.dll", I expect the found line, the deleted line, the stop line, a tally of one file and no archive, and the summary. The first copy is gone, the other two remain, and the run returns 143.

Another archive in the same folder is the next case. Here x.rar is cleaned, the stop comes with 129, and y.rar follows in the listing. The log must not mention y.rar, and neither may any recorded event, so not even a listing run may be started for it. The tally stays at one archive, and the deletion count stays at 1.

The third case concerns precedence. A failure normally leads to NeedsAttention, which is 4, because ExitCodeFor looks at Failures first. A link to a folder that does not exist gives such a failure before the archive is reached. Stopped afterwards with 143, the run has to return 143, while the tally line still reports the one failure. A program that looked at failures before the stop would return 4 here, and the new expectation would catch that.

The quiet stop case switches to 143, so it no longer rests on the default. It also gains the deletion count and the check that the copy in C:\b survives. Its expected output lines can stay as they are, since the exit code does not appear in them.

Finally, one case runs the same small scan for all four codes, with quiet off and on, and builds a fresh disk, runner and console each time because a run deletes files. It includes StopWith at 0 as a control: Stop then stays 0, both copies are deleted and the result is AllDeleted. Without that control, a setup that ended early for some other reason could go unnoticed. I use plain loops with a trace for the quiet flag, because a parameterised suite would be more machinery than ten short runs need.

All of this is confined to the tests, and the program's results do not change. The expectations rest on the documented rule for StopCode and on the log texts the scan writes for the same kinds of findings. The one thing I infer is that the scanner asks for a stop between files as well as between folders. The comment on StopRequested about the next safe point probably means exactly that, and the loose copy and second archive cases turn it into a check.

@@ -18,7 +18,7 @@
     void WriteLine(const std::string& Line) override
     {
         Events.push_back("out:" + Line);
-        if (!StopAfter.empty() && Line == StopAfter) Stop = 130;
+        if (!StopAfter.empty() && Line == StopAfter) Stop = StopWith;
     }
     int StopCode() override { return Stop; }
     void WriteError(const std::string& Line) override { Events.push_back("err:" + Line); }
@@ -38,6 +38,7 @@
     Lines Events;
     std::string StopAfter;  // asked to stop once this line is written
     int Stop = 0;
+    int StopWith = 130;  // the code that stop comes with
     bool Progress = true, Shared = true;
     size_t Columns = 80;
     uint64_t Now = 1000;
@@ -119,6 +120,24 @@
     EXPECT_EQ(drawn[1], shorter + std::string(DisplayWidth(drawn[0]) - DisplayWidth(shorter), ' '));
 }
 
+// The scan is asked to stop as soon as the console has a stop code, whichever it is.
+TEST_F(ConsoleOutputTest, AnyStopCodeOfTheConsoleAsksTheScanToStop)
+{
+    Console.StopAfter = "second";
+    Console.StopWith = 143;
+    ConsoleOutput output(Console, '\\');
+    output.Track(Tally);
+    output.AppendLog("first");
+    EXPECT_FALSE(output.StopRequested());
+    output.AppendLog("second");
+    EXPECT_TRUE(output.StopRequested());
+    EXPECT_EQ(Console.StopCode(), 143);
+    for (const int code : {129, 130, 141, 143}) {
+        Console.Stop = code;
+        EXPECT_TRUE(output.StopRequested()) << code;
+    }
+}
+
 class RunConsoleScanTest : public ::testing::Test {
 protected:
     int Run(const Lines& Folders, bool ReportOnly = false, bool Quiet = false, FolderPatterns Excluded = {})
@@ -126,6 +145,9 @@
         return RunConsoleScan({Disk, Runner, Console, "TEMP.77.TXT", ReportOnly, nullptr, nullptr, Quiet, Excluded},
                               Folders);
     }
+    // How often the archiver was started to delete; its listing runs are recorded as "run>".
+    size_t Deletions() const { return test::EventsOfKind(Events, "run:").size(); }
+
     test::EventLog Events;
     test::FakeDisk Disk{Events};
     test::FakeRunner Runner{Events, Disk};
@@ -233,9 +255,65 @@
                      "发现LPK.DLL文件:sub\\lpk.dll", "查杀已中止。",
                      "统计：检查文件1个、压缩包1个，发现lpk.dll 2个，删除1个，留下1个，未能查看或处理0处。",
                      "查杀结束，共查杀1个lpk.dll。"}));
-    size_t deletions = 0;
-    for (const std::string& e : Events) deletions += e.rfind("run:", 0) == 0;
-    EXPECT_EQ(deletions, 1u);
+    EXPECT_EQ(Deletions(), 1u);
+    EXPECT_TRUE(Disk.Has("C:\\a\\later\\lpk.dll"));
+    EXPECT_TRUE(Disk.Has("C:\\b\\lpk.dll"));
+}
+
+// No archiver is needed for a stop to be noticed: after a loose copy the next ones stay.
+TEST_F(RunConsoleScanTest, AStopAfterALooseCopyLeavesTheNextOnes)
+{
+    Disk.AddFile("C:\\a\\lpk.dll", 40000);
+    Disk.AddFile("C:\\a\\sub\\lpk.dll", 40000);
+    Disk.AddFile("C:\\b\\lpk.dll", 40000);
+    Console.StopAfter = "删除：C:\\a\\lpk.dll";
+    Console.StopWith = 143;
+    Console.Shared = false;
+    EXPECT_EQ(Run({"C:\\a", "C:\\b"}), 143);
+    EXPECT_EQ(Console.Only("out:"),
+              (Lines{"发现lpk.dll:C:\\a\\lpk.dll", "删除：C:\\a\\lpk.dll", "查杀已中止。",
+                     "统计：检查文件1个、压缩包0个，发现lpk.dll 1个，删除1个，留下0个，未能查看或处理0处。",
+                     "查杀结束，共查杀1个lpk.dll。"}));
+    EXPECT_FALSE(Disk.Has("C:\\a\\lpk.dll"));
+    EXPECT_TRUE(Disk.Has("C:\\a\\sub\\lpk.dll"));
+    EXPECT_TRUE(Disk.Has("C:\\b\\lpk.dll"));
+}
+
+// The next archive of the same folder is not even listed.
+TEST_F(RunConsoleScanTest, AStopLeavesTheNextArchiveUnread)
+{
+    Disk.AddFile("C:\\a\\x.rar");
+    Disk.AddFile("C:\\a\\y.rar");
+    Runner.Listing = "lpk.dll\r\n";
+    Console.StopAfter = "已清理:lpk.dll";
+    Console.StopWith = 129;
+    Console.Shared = false;
+    EXPECT_EQ(Run({"C:\\a"}), 129);
+    EXPECT_EQ(Console.Only("out:"),
+              (Lines{"发现RAR文件:C:\\a\\x.rar", "分析C:\\a\\x.rar", "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll",
+                     "查杀已中止。",
+                     "统计：检查文件1个、压缩包1个，发现lpk.dll 1个，删除1个，留下0个，未能查看或处理0处。",
+                     "查杀结束，共查杀1个lpk.dll。"}));
+    EXPECT_EQ(Deletions(), 1u);
+    for (const std::string& e : Events) EXPECT_EQ(e.find("y.rar"), std::string::npos) << e;
+}
+
+// A failure before the stop is still counted, but the code is the stop's, not NeedsAttention.
+TEST_F(RunConsoleScanTest, AStopAfterAFailureEndsWithTheStopsCode)
+{
+    Disk.AddLink("C:\\a\\broken", "C:\\gone");
+    Disk.AddFile("C:\\a\\x.rar");
+    Disk.AddFile("C:\\b\\lpk.dll", 40000);
+    Runner.Listing = "lpk.dll\r\n";
+    Console.StopAfter = "已清理:lpk.dll";
+    Console.StopWith = 143;
+    Console.Shared = false;
+    EXPECT_EQ(Run({"C:\\a", "C:\\b"}), 143);
+    EXPECT_EQ(Console.Only("out:"),
+              (Lines{"无法查看文件夹（原因不明）：C:\\a\\broken\\", "发现RAR文件:C:\\a\\x.rar", "分析C:\\a\\x.rar",
+                     "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll", "查杀已中止。",
+                     "统计：检查文件1个、压缩包1个，发现lpk.dll 1个，删除1个，留下0个，未能查看或处理1处。",
+                     "查杀结束，共查杀1个lpk.dll。"}));
     EXPECT_TRUE(Disk.Has("C:\\b\\lpk.dll"));
 }
 
@@ -308,12 +386,42 @@
     Runner.Listing = "lpk.dll\r\n";
     Console.StopAfter = "已清理:lpk.dll";
     Console.Shared = false;
-    EXPECT_EQ(Run({"C:\\a", "C:\\b"}, false, true), 130);
+    Console.StopWith = 143;
+    EXPECT_EQ(Run({"C:\\a", "C:\\b"}, false, true), 143);
+    EXPECT_EQ(Deletions(), 1u);
+    EXPECT_TRUE(Disk.Has("C:\\b\\lpk.dll"));
     EXPECT_EQ(Console.Only("out:"),
               (Lines{"发现RAR文件:C:\\a\\x.rar", "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll", "查杀已中止。",
                      "统计：检查文件1个、压缩包1个，发现lpk.dll 1个，删除1个，留下0个，未能查看或处理0处。",
                      "查杀结束，共查杀1个lpk.dll。"}));
 }
 
+// The code is the one the console gives for the stop, quiet or not; the same run with no
+// stop goes through both folders and ends with its own.
+TEST(StoppedRun, EndsWithTheCodeTheConsoleGives)
+{
+    const auto scan = [](int StopWith, bool Quiet) {
+        test::EventLog events;
+        test::FakeDisk disk{events};
+        test::FakeRunner runner{events, disk};
+        FakeConsole console;
+        console.Progress = console.Shared = false;
+        console.StopAfter = "已清理:lpk.dll";
+        console.StopWith = StopWith;
+        disk.AddFile("C:\\a\\x.rar");
+        disk.AddFile("C:\\b\\lpk.dll", 40000);
+        runner.Listing = "lpk.dll\r\n";
+        const int code = RunConsoleScan({disk, runner, console, "TEMP.77.TXT", false, nullptr, nullptr, Quiet},
+                                        {"C:\\a", "C:\\b"});
+        EXPECT_EQ(disk.Has("C:\\b\\lpk.dll"), StopWith != 0);
+        return code;
+    };
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every line");
+        for (const int code : {129, 130, 141, 143}) EXPECT_EQ(scan(code, quiet), code);
+        EXPECT_EQ(scan(0, quiet), AllDeleted);
+    }
+}
+
 }  // namespace
 }  // namespace quenrel::cli
